When the reference comparison or the linearly-moving-input check of onePoleStep fails, the output does not give the computed step beside its reference, and the second check does not name the interval. Failures should report these, so a fault can be diagnosed without rerunning. Tolerances stay unchanged.

Both tests check onePoleStep inside a loop, so a useful failure has to say which input broke and what the function returned. The reference comparison reports only part of that. It streams the interval and tau as two bare numbers with a slash between them, and the compared quantity is a relative error, so neither step.gain nor want.gain reaches the output. The moving-input check streams nothing. GoogleTest prints the two end states and their difference, but not the interval that produced them.

Take an interval of 1 and a tau of 20, and suppose the gain came back as 0.05 instead of about 0.04877. Today the failure shows a relative error of about 0.025 and the text "1 / 20". I want it to show 0.05 as the gain, about 0.04877 as the reference, and the labelled interval, tau and interval/tau. The ratio is worth printing because the step's accuracy depends on it, and it probably decides which formula onePoleStep uses. In the moving-input check, gain and slopeGain are summed into one end state, so a wrong sum does not say which of them is at fault. Printing each beside its value from reference() settles that.

In the first loop I put the inputs in a SCOPED_TRACE, because two expectations share them and both failures then carry the same description. The second loop has a single expectation, so a streamed message is enough there. I considered comparing the raw values with EXPECT_NEAR in the first loop, but that would turn a relative tolerance into an absolute one and change what the test accepts. Precision needs no extra work: GoogleTest messages stream floating-point values with 17 significant digits, which is enough to tell neighbouring doubles apart.

The limits 5e-16, 1e-14 and 1e-15 stay as they are, and so do the compared expressions. In the moving-input check, reference() feeds only the message, so the verdict still rests on the closed-form y(T) alone. The same inputs therefore pass or fail as before, and only the failure text differs.

@@ -67,8 +67,14 @@
     {
         const OnePoleStep step = onePoleStep(c.interval, c.tau);
         const Reference want = reference(c.interval, c.tau);
-        EXPECT_LT(relativeError(step.gain, want.gain), 5e-16) << c.interval << " / " << c.tau;
-        EXPECT_LT(relativeError(step.slopeGain, want.slopeGain), 1e-14) << c.interval << " / " << c.tau;
+        // The trace names the case for both checks. Each message adds the two values compared,
+        // which the relative error alone does not show.
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", tau " << c.tau
+                                          << ", interval/tau " << c.interval / c.tau);
+        EXPECT_LT(relativeError(step.gain, want.gain), 5e-16)
+            << "gain is " << step.gain << ", reference is " << want.gain;
+        EXPECT_LT(relativeError(step.slopeGain, want.slopeGain), 1e-14)
+            << "slopeGain is " << step.slopeGain << ", reference is " << want.slopeGain;
     }
 }
 
@@ -82,7 +88,12 @@
         const long double want = x0 + sigma * (interval - tau) + (y0 - x0 + sigma * tau) * std::exp(-(long double)interval / tau);
         // This is one step of the update, y0 + gain·(x0 − y0) + σ·slopeGain. It must reach the
         // closed-form y(T) for every interval.
-        EXPECT_NEAR(y0 + step.gain * (x0 - y0) + sigma * step.slopeGain, (double)want, 1e-15);
+        // The reference step serves only the message, to tell which of the two gains is off.
+        const Reference exact = reference(interval, tau);
+        EXPECT_NEAR(y0 + step.gain * (x0 - y0) + sigma * step.slopeGain, (double)want, 1e-15)
+            << "interval " << interval << ", tau " << tau << ", interval/tau " << interval / tau
+            << "\ngain is " << step.gain << ", reference is " << exact.gain
+            << "\nslopeGain is " << step.slopeGain << ", reference is " << exact.slopeGain;
     }
 }
 
